The drive-check tests verify that no original is lost, but mostly they only count what the transfer result reports. A result that blames the wrong item, or calls an item moved while its original is still in its folder, could pass them. We want each run in this file held to what the result says about its individual items, compared with where the originals really are. Two outcomes also need cases of their own: a run where one item is too large for the stick and the others move, and a run that keeps the originals after a good check.

The cases in this file ask one main question, whether an original went to the Trash without a true copy, and they ask it through `expectNoOriginalLost`. What they ask of the `TransferResult` itself is thinner. The honest stick checks that `failures` is empty and that `trashed` is 3. The fake-capacity stick only checks that `failures` is not empty. Two of the lying-stick cases check that `failedItems.size()` is 4. The stick that drops writes after the copies checks nothing in the result directly.

That leaves a gap, because the result is what a user is told. `TransferResult` carries `states` and `trashedAs` in item order, and each `ItemFailure` carries the index of its item and the state that item ended in. The present lines read hardly any of this. The exception is the busy drive, which looks at the state of its second failure.

A concrete input shows the weakness. Take the stick that drops every write, with four items of 4 MiB. Suppose the result held four failures that all had `item` equal to 0. `failedItems.size()` would still be 4, no original would be in the Trash, and the case would pass. With a comparison item by item, the second item expects a failure whose `item` is 1, finds 0 and fails with a trace that names the item.

The second example is the fake-capacity stick with eight items. If the result called item 2 `moved` while its file was still in its source folder, and some other item had a failure, the present check would be satisfied, because it only needs one line in `failures`. Under the new lines `fs::exists` on that item's `sourceURL()` is true where the state demands false, so the disagreement shows at once.

I put the comparison in one function in the anonymous namespace, `expectReportMatchesOriginals`, that takes the result and the items. Writing the checks out in each case would repeat the same loop many times and invite small differences. A method on the fixture would not serve either, because the cases for a drive that stays away and for a busy drive build a `StickJob` themselves and do not use the fixture. A free function serves both kinds.

The function walks the items in order. An item is `moved` exactly when its original has left its folder and `trashedAs` names a regular file for it. Any other item must own the next entry in `failedItems`, with the same index and the same state. After the loop every failure has to be used up, and `trashed` must equal the number of moved items. The walk relies on `failedItems` being in item order, which is what its declaration promises.

I also tie `driveFault` to the originals: where it is set, no item may be moved. I keep this as an implication in the shared function and do not demand the flag for every lying stick. The way a faulty stick fails can depend on the driver and on how far the remount gets. Two cases are definite enough to state outright. The honest stick must not report a fault, and a drive that refuses to mount again must report one, since the flag is documented to cover a drive that did not come back.

The length of `trashedAs` needs a little care. Its comment says that it is empty where an original is not in the Trash, and I do not want the tests to insist on a full-length vector when nothing was trashed at all. The function therefore treats a missing entry as an empty path. A moved item with no entry still fails, because its path must not be empty.

The order of calls matters slightly. `expectNoOriginalLost` mounts the stick again, whereas the new comparison only looks at the source folder and the Trash. I run it right after the transfer, once the disk mode is back to normal where a case resets it, so that it judges the state the run left behind. The cases that passed `makeItems(...)` straight into `run` have to keep the items in a variable, with the same counts and sizes as before.

In these cases the items of one run tend to share one fate, so a mix-up of indices would have little chance to show. I therefore want a run with mixed outcomes. Two items of 2 MiB surround one of 80 MiB on a stick of 64 MiB. The large item cannot fit, so it must fail with `FsErrc::notEnoughSpace` and end as `notCopied`, while its neighbours are moved. With the large item in the middle, `states` has to read moved, notCopied, moved, and the only failure must have index 1. An off-by-one in either place cannot hide. It runs for both file systems and both ways of reaching the drive, because it uses the parameterised fixture.

The other missing outcome is `ItemState::copied`, where the copy is read back and found identical and the original is kept. `StickJob::run` always transfers with the Trash, so this case calls `transfer` directly with `false`, in the same form the unprivileged case already uses. I restrict it to exFAT and `Way::own`. The direct call passes no remount, and the program then does the work itself as root, so nothing depends on how the disk-service mock is wired.

That case cannot use the shared function, which expects a failure for every item that is not moved. Without the Trash a checked copy is a success, so the case states its expectations directly: no failures, nothing trashed and both states `copied`. For each item it then compares the bytes of the original with the copy under the item's own name in `result.destination`. Together these separate a checked copy from an unchecked one, which would carry a hidden name.

The unprivileged case runs its transfer in a child process and reports through a string, so the assertions of the shared function would not reach the parent reliably. There I add one more early return: if `states` is not exactly one `copiedNotChecked`, the child answers "state" and the parent's comparison with "kept" fails. The checks on the file names and the reason stay as they are.

No existing check is loosened or removed, and nothing outside the tests changes. The expectations rest on the documented meaning of the result's fields. The one that depends most on the engine's internals is probably that a failure's `state` equals the entry in `states`. Both describe how the same item ended, so a difference between them would be a defect worth seeing. The comment at the top of the file states the rule for originals, so I extend it with the rule for the report.

@@ -5,7 +5,8 @@
 // (UDisks2, here a mock that really does) or the program, as root, does
 // it itself; and a user who can do neither gets copies, no checks and
 // every original kept. No original may be in the Trash unless its copy,
-// read after the drive was unmounted and mounted again, is identical.
+// read after the drive was unmounted and mounted again, is identical. And
+// the result must say of each item what really became of it.
 
 #include "transfer/transfer_engine.h"
 
@@ -29,6 +30,38 @@
 
 namespace {
 
+// What the result of a run with the Trash says of each item, against where
+// its original is: "moved" exactly where the original left its folder for
+// the Trash, and for every other item one failure, in item order, that says
+// how it ended. A drive found at fault takes no original at all.
+void expectReportMatchesOriginals(const TransferResult& result, const std::vector<Candidate>& items)
+{
+    ASSERT_EQ(result.states.size(), items.size());
+    // One line of the report for each failure.
+    EXPECT_EQ(static_cast<std::size_t>(result.failures.size()), result.failedItems.size());
+    std::size_t nextFailure = 0;
+    std::int64_t moved = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const bool isMoved = result.states[i] == ItemState::moved;
+        EXPECT_EQ(fs::exists(items[i].sourceURL()), !isMoved);
+        const fs::path trashed = i < result.trashedAs.size() ? result.trashedAs[i] : fs::path();
+        EXPECT_EQ(trashed.empty(), !isMoved) << trashed.native();
+        if (isMoved) {
+            ++moved;
+            EXPECT_TRUE(fs::is_regular_file(trashed)) << trashed.native();
+            continue;
+        }
+        ASSERT_LT(nextFailure, result.failedItems.size());
+        const ItemFailure& failure = result.failedItems[nextFailure++];
+        EXPECT_EQ(failure.item, i);
+        EXPECT_TRUE(failure.state == result.states[i]);
+    }
+    EXPECT_EQ(nextFailure, result.failedItems.size());
+    EXPECT_EQ(result.trashed, moved);
+    EXPECT_TRUE(!result.driveFault || moved == 0);
+}
+
 class FuseDriveCheckTest : public ::testing::TestWithParam<std::tuple<DriveKind, Way>>, protected StickJob {
 protected:
     FuseDriveCheckTest() : StickJob(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
@@ -49,6 +82,8 @@
 
     EXPECT_TRUE(result.failures.isEmpty()) << result.failures.join(u'\n').toStdString();
     EXPECT_EQ(result.trashed, 3);
+    EXPECT_FALSE(result.driveFault);
+    expectReportMatchesOriginals(result, items);
     ASSERT_GE(readBefore, 0);
     EXPECT_GE(stick->disk().bytesRead() - readBefore, 3 * (6 * MiB + 5));
     if (viaUdisks()) {
@@ -70,8 +105,10 @@
     // claimed size, which would land on its boot sector and never mount.
     if (!makeStick(48, 92))
         GTEST_SKIP() << why;
-    const TransferResult result = run(makeItems(8, 8 * MiB));
+    const auto items = makeItems(8, 8 * MiB);
+    const TransferResult result = run(items);
     EXPECT_FALSE(result.failures.isEmpty()); // never "Transfer Complete"
+    expectReportMatchesOriginals(result, items);
     expectNoOriginalLost(result);
 }
 
@@ -83,6 +120,7 @@
     stick->disk().setMode("drop-writes");
     const TransferResult result = run(items);
     stick->disk().setMode("normal");
+    expectReportMatchesOriginals(result, items);
     EXPECT_EQ(result.failedItems.size(), 4u) << result.failures.join(u'\n').toStdString();
     expectNoOriginalLost(result);
 }
@@ -93,8 +131,10 @@
 {
     if (!makeStick(64, 64))
         GTEST_SKIP() << why;
-    const TransferResult result = run(makeItems(4, 4 * MiB), {}, [&] { stick->disk().setMode("drop-writes"); });
+    const auto items = makeItems(4, 4 * MiB);
+    const TransferResult result = run(items, {}, [&] { stick->disk().setMode("drop-writes"); });
     stick->disk().setMode("normal");
+    expectReportMatchesOriginals(result, items);
     expectNoOriginalLost(result);
 }
 
@@ -102,10 +142,30 @@
 {
     if (!makeStick(64, 64))
         GTEST_SKIP() << why;
-    const TransferResult result = run(makeItems(4, 4 * MiB), [&] { stick->disk().setMode("fail-reads"); });
+    const auto items = makeItems(4, 4 * MiB);
+    const TransferResult result = run(items, [&] { stick->disk().setMode("fail-reads"); });
     stick->disk().setMode("normal");
+    expectReportMatchesOriginals(result, items);
     EXPECT_EQ(result.failedItems.size(), 4u) << result.failures.join(u'\n').toStdString();
     expectNoOriginalLost(result);
+}
+
+// Items of one run that end differently: the one the stick cannot hold
+// stays where it is and is the one reported, and those around it move.
+TEST_P(FuseDriveCheckTest, AnItemTooLargeForTheStickStaysWhileTheOthersMove)
+{
+    if (!makeStick(64, 64))
+        GTEST_SKIP() << why;
+    auto items = makeItems(2, 2 * MiB);
+    items.insert(items.begin() + 1, makeItem("large.mkv", 80 * MiB));
+    const TransferResult result = run(items);
+    ASSERT_EQ(result.failedItems.size(), 1u) << result.failures.join(u'\n').toStdString();
+    EXPECT_EQ(result.failedItems[0].item, 1u);
+    EXPECT_EQ(result.failedItems[0].error.code, FsErrc::notEnoughSpace);
+    EXPECT_TRUE(result.states == (std::vector{ItemState::moved, ItemState::notCopied, ItemState::moved}));
+    EXPECT_FALSE(result.driveFault);
+    expectReportMatchesOriginals(result, items);
+    EXPECT_EQ(expectNoOriginalLost(result), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExFatNtfs, FuseDriveCheckTest,
@@ -122,7 +182,10 @@
     StickJob test(DriveKind::exfat, Way::udisks);
     if (!test.makeStick(64, 64, {{QStringLiteral("refuse_mount"), true}}))
         GTEST_SKIP() << test.why;
-    const TransferResult result = test.run(test.makeItems(2, 2 * MiB));
+    const auto items = test.makeItems(2, 2 * MiB);
+    const TransferResult result = test.run(items);
+    EXPECT_TRUE(result.driveFault);
+    expectReportMatchesOriginals(result, items);
     ASSERT_EQ(result.failedItems.size(), 2u);
     EXPECT_EQ(result.failedItems[0].error.code, FsErrc::driveNotMountedBack);
     EXPECT_EQ(result.trashed, 0);
@@ -140,10 +203,35 @@
     const auto items = test.makeItems(2, 2 * MiB);
     test.stick->disk().setMode("drop-writes");
     const TransferResult result = test.run(items);
+    expectReportMatchesOriginals(result, items);
     EXPECT_EQ(test.expectNoOriginalLost(result), 0);
     ASSERT_EQ(result.failedItems.size(), 2u) << result.failures.join(u'\n').toStdString();
     EXPECT_EQ(result.failedItems[0].error.code, FsErrc::driveBusy);
     EXPECT_EQ(result.failedItems[1].state, ItemState::copiedNotChecked);
+}
+
+// Without the Trash a checked copy is all that was asked for: no failure,
+// the copy under its own name, and the original still in its folder.
+TEST(FuseDriveCheck, ACheckedCopyWithoutTheTrashKeepsItsOriginal)
+{
+    StickJob test(DriveKind::exfat, Way::own);
+    if (!test.makeStick(64, 64))
+        GTEST_SKIP() << test.why;
+    const auto items = test.makeItems(2, 2 * MiB);
+    const TransferResult result =
+        transfer(items, test.stick->mountPoint(), false, {}, test.fileSystem, fixedStart);
+    EXPECT_TRUE(result.failures.isEmpty()) << result.failures.join(u'\n').toStdString();
+    EXPECT_EQ(result.trashed, 0);
+    EXPECT_FALSE(result.driveFault);
+    EXPECT_TRUE(result.states == (std::vector{ItemState::copied, ItemState::copied}));
+    for (const Candidate& item : items) {
+        const fs::path& original = item.sourceURL();
+        SCOPED_TRACE(original.native());
+        const fs::path copy = result.destination / item.rootName().toStdString() / original.filename();
+        ASSERT_TRUE(fs::exists(original));
+        ASSERT_TRUE(fs::exists(copy));
+        EXPECT_TRUE(readAll(copy) == readAll(original));
+    }
 }
 
 // Neither way open to a user who may not open the device, with no disk
@@ -172,6 +260,8 @@
         const TransferResult result = transfer({item}, stick.mountPoint(), true, {}, fileSystem, fixedStart);
         if (result.failedItems.size() != 1)
             return "failures: " + std::to_string(result.failedItems.size());
+        if (result.states != std::vector{ItemState::copiedNotChecked})
+            return "state";
         return result.failures[0].endsWith(errorDescription(FsErrc::notCheckedOnDrive)) ? "kept" : "reason";
     });
     EXPECT_EQ(answer, "kept");
